When a firmware file cannot be opened on Linux, the reported reason can mislead. A socket gives the unspecific "other" reason, and a folder without read permission is blamed on permissions. Looping links and over-long names also give "other", and a failed status query counts as "not a file". Please report the first two as not a file, the next two as missing, and the last by its system error, so users know what to fix.

`Open` finds out that a path is no regular file only after `::open` has handed it a descriptor, because the `S_ISREG` check works on the result of `fstat`. Several things that are not regular files never get that far. A Unix socket makes `::open` fail with `ENXIO`, which falls to the default case of `OpenResultOf` and becomes `kOther`. A folder that the user may not read fails with `EACCES` and becomes `kNoPermission`, although granting the permission would only lead to a `kNotAFile` on the next try.

I could map `ENXIO` to `kNotAFile` in the switch, but that would not help the unreadable folder, since `EACCES` is also the right answer for an unreadable regular file. The error number alone cannot separate those two. Looking the path up with `::stat` can, because it needs search permission on the parent folders and no read permission on the object itself. So I put that lookup in a small helper, `OpenFailureOf`, which answers `kNotAFile` when the path leads to something other than a regular file and otherwise falls back to `OpenResultOf`. It runs only after a failed open, so a successful open costs nothing extra. The check on the open descriptor has to stay, because a readable folder or a named pipe does open with these flags.

Two error numbers do belong in the switch. `ELOOP` means that symbolic links lead to no file, and `ENAMETOOLONG` means that no file can be found under such a name. Both are close to `ENOENT` from the user's side, so they join `kMissing`. I also separate the two halves of the `fstat` condition: a failing `fstat` says nothing about the kind of file, so its `errno` should go through `OpenResultOf`. An `EIO` there then gives `kOther` instead of `kNotAFile`.

The order around `errno` matters, because `::stat` may overwrite it. The helper therefore takes the error by value, and `Open` passes `errno` straight after the failed call. If `::stat` fails as well, for instance because a parent folder may not be searched, the original error still decides and `EACCES` remains `kNoPermission`. The path could be replaced between the two calls, but the open has already failed, so at worst the reason describes the newer object. Callers in `firmware_record.cpp` test `Open` for 1 or 0, and that answer does not change for any path.

A test should bind a Unix socket in a temporary folder and expect `kNotAFile`, where the present code gives `kOther`. A link pointing to itself should go from `kOther` to `kMissing`, and so should a 300-character name on a file system that allows 255 bytes. A regular file with mode 000 should still give `kNoPermission`, though that check and the unreadable-folder case only mean something when the test does not run as root.

@@ -26,6 +26,8 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:         // symbolic links that never reach a file
+    case ENAMETOOLONG:  // no file can have such a name
       return FileOpenResult::kMissing;
     case EACCES:
     case EPERM:
@@ -37,6 +39,16 @@
   }
 }
 
+// Why open() refused the path with this error. A socket or a folder without read permission fails
+// in open() itself, before its kind can be checked on a descriptor, so the kind is looked up by
+// name here. When that fails too, the error of open() decides.
+FileOpenResult OpenFailureOf(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return FileOpenResult::kNotAFile;
+  return OpenResultOf(error);
+}
+
 }  // namespace
 
 int CFirmwareFile::Open(const std::u16string& path) {
@@ -44,13 +56,16 @@
   // Opened without blocking: a named pipe or a device node given a .dat name would otherwise hold
   // the update thread in open() until some other program acts. Only a regular file is kept, and
   // its reads block again as usual.
-  int fd = ::open(PathToBytes(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const std::string bytes = PathToBytes(path);
+  int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    m_lastOpenResult = OpenResultOf(errno);
+    m_lastOpenResult = OpenFailureOf(bytes, errno);
     return 0;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    m_lastOpenResult = OpenResultOf(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     m_lastOpenResult = FileOpenResult::kNotAFile;
   } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0 ||
              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
